Bitmaps that begin with the old 12-byte core header are only half supported. We already work out their pixel count, but a small one is refused when it is turned into a BMP file. One with a colour table gets a file header that says the pixels start where the table does. A core-header bitmap kept with its header and pixels apart, as enhanced metafiles keep them, always comes back null. Older metafiles can carry such bitmaps, so please make both ways of reading accept them, within the existing pixel limit. Bitmaps with the larger headers must give the same results as today.

The support for core headers is uneven here. `dibPixels` knows that a header of 12 bytes has 16-bit sides and multiplies them correctly. The other two functions are written for the 40-byte info header: both `bmpFileOfDib` and `dibImage` begin by refusing anything shorter than 40 bytes, and `dibImage` then reads both sides as 32-bit fields. In `EmfPlayer.cpp` the result of `dibPixels` goes to `takePixels` before `dibImage` is called, so a core-header bitmap can be counted against the canvas and then yield no image.

`bmpFileOfDib` has two separate problems. The first is the length check, which looks only at the total size, although a core header needs just 12 bytes. The second is the colour table. `headerSize < 12` lets a 12-byte header through, but `paletteBytes` is filled only under `headerSize >= 40`, so it stays 0 for a core header. The offset in the file header then points at the table instead of the pixels. A core table has three bytes an entry, not four, and the header has no count of colours used, so its length follows from the bit count alone, which stands at offset 10.

Two inputs show this. A 2 by 1 bitmap at 24 bits is 12 bytes of header and 8 of padded pixels, 20 in all; today `bmpFileOfDib` returns an empty array, and with the new check it returns a 34-byte file whose pixels start at 26. An 8 by 8 bitmap at 1 bit is 12 + 6 + 32 = 50 bytes, so it passes the length check today but gets 26 as its pixel offset. With two entries of three bytes counted, the offset becomes 32, which is right.

`dibImage` fails in another way when the table is long enough to get past the length check. Take a 16 by 16 core bitmap at 8 bits, whose info part is 12 + 768 = 780 bytes. The 32-bit read at offset 4 takes width and height together and gives 1048592, and the read at offset 8 takes planes and bit count together and gives 524289. Their product is far above `kMaxPicturePixels`, so the result is null. Read with 16-bit sides the area is 256, and the bitmap goes on to `PictureReader`.

I want the minimum length decided in one place, so a small helper recognises the core header and another says whether enough bytes are there: 12 for a core header, 40 for anything else. Simply lowering the limit to 12 for every bitmap would be wrong, because a truncated info header would then be accepted by `dibImage` and the pixel bytes joined on after it would stand where its missing fields belong. With the helper, 20 bytes that claim a 40-byte header are still refused, and so are 11 bytes that claim a core header.

For the area in `dibImage` I call `dibPixels` rather than add a second branch for 16-bit sides. For the larger headers it computes the same product of widened absolute values that `dibImage` computes itself, so the zero check and the upper bound decide as before. The reason for widening before taking the absolute value still matters, so that comment moves to `dibPixels`, where the arithmetic now lives. The product of two 16-bit sides can also exceed the limit, and the same comparison catches it.

The alternative is to rewrite a core header as an info header and expand the table to four bytes an entry. That would leave the BMP reader only one kind of header to handle, but it means copying and converting data that is already valid in a BMP file. Qt's BMP reader probably handles the 12-byte header and its three-byte table itself, so I pass the bytes through unchanged. That assumption still has to be checked, and decoding a real core-header bitmap in a test does it.

The info-header branch in `bmpFileOfDib` keeps its calculation, including the clamp on `coloursUsed` and the 12 bytes of masks. Headers of 13 to 39 bytes still get no colour table, and still need 40 bytes in total. `WmfPlayer.cpp` and `PictureCache.cpp` both go through `bmpFileOfDib`, so they gain the small core bitmaps and the corrected offset without any change of their own.

Tests should pin down the offsets 26 and 32 from the two examples, and that a core bitmap given to `dibImage` in two parts decodes to the right size and colours. They should also check that a core header with sides of 65535 by 65535 gives null, and that truncated headers of either kind are refused.

@@ -11,6 +11,25 @@
 namespace calvenne::render {
 
 namespace {
+
+// A bitmap starts with the size of its header. The old core header has 16-bit
+// sides and a colour table of three bytes an entry, with an entry for every
+// value a pixel can take; the info header, and those that extend it, have
+// 32-bit sides and four bytes an entry.
+constexpr qsizetype kCoreHeaderSize = 12;
+constexpr qsizetype kInfoHeaderSize = 40;
+
+bool hasCoreHeader(QByteArrayView dib)
+{
+    return bytes::readU32(dib, 0) == kCoreHeaderSize;
+}
+
+// Whether there are as many bytes as the header needs: a core header is
+// whole in 12, any other is taken for an info header at least.
+bool holdsHeader(QByteArrayView dib)
+{
+    return dib.size() >= (hasCoreHeader(dib) ? kCoreHeaderSize : kInfoHeaderSize);
+}
 
 // The 14-byte header that makes a device-independent bitmap a BMP file.
 QByteArray bmpFileHeader(quint32 fileSize, quint32 pixelsAt)
@@ -26,16 +45,20 @@
 } // namespace
 
 // The file header's one useful field is where the pixels start: after the
-// info header and the colour table.
+// bitmap's own header and the colour table.
 QByteArray bmpFileOfDib(const QByteArray &dib)
 {
-    if (dib.size() < 40)
+    if (!holdsHeader(dib))
         return {};
     const quint32 headerSize = bytes::readU32(dib, 0);
     if (headerSize < 12 || headerSize > quint32(dib.size()))
         return {};
     quint32 paletteBytes = 0;
-    if (headerSize >= 40) {
+    if (hasCoreHeader(dib)) {
+        const quint16 bitCount = bytes::readU16(dib, 10);
+        if (bitCount <= 8)
+            paletteBytes = (1u << bitCount) * 3;
+    } else if (headerSize >= 40) {
         const quint16 bitCount = bytes::readU16(dib, 14);
         const quint32 compression = bytes::readU32(dib, 16);
         const quint32 coloursUsed = bytes::readU32(dib, 32);
@@ -49,23 +72,21 @@
 
 qint64 dibPixels(QByteArrayView dib)
 {
-    if (dib.size() < 12)
+    if (dib.size() < kCoreHeaderSize)
         return 0;
-    // A core header (12 bytes) has 16-bit sides; the others 32-bit.
-    if (bytes::readU32(dib, 0) == 12)
+    if (hasCoreHeader(dib))
         return qint64(bytes::readU16(dib, 4)) * bytes::readU16(dib, 6);
+    // Widened before the sign goes: the most negative side has no positive
+    // 32-bit counterpart, and would make the area negative.
     return qAbs(qint64(bytes::readI32(dib, 4))) * qAbs(qint64(bytes::readI32(dib, 8)));
 }
 
 QImage dibImage(QByteArrayView info, QByteArrayView pixels)
 {
-    if (info.size() < 40)
+    if (!holdsHeader(info))
         return {};
-    // Widened before the sign goes: the most negative side has no positive
-    // 32-bit counterpart, and would pass the bound below as a negative area.
-    const qint64 width = qAbs(qint64(bytes::readI32(info, 4)));
-    const qint64 height = qAbs(qint64(bytes::readI32(info, 8)));
-    if (width == 0 || height == 0 || width * height > deck::DeckLimits::kMaxPicturePixels)
+    const qint64 pixelCount = dibPixels(info);
+    if (pixelCount == 0 || pixelCount > deck::DeckLimits::kMaxPicturePixels)
         return {};
     QByteArray file =
         bmpFileHeader(quint32(14 + info.size() + pixels.size()), quint32(14 + info.size()));
